Floating panels appear exactly at the point they are given, even when that pushes part of them past the edge of the desktop. The cashier then cannot read or click what is cut off. The same happens when a visible panel grows. Messages have two more problems. They are centred on the rectangle of a minimised main window, and they sit off-centre if the panel's size changes while its content is loading. Panels should be moved back onto the desktop, keeping their top-left corner visible if they are too big. Messages should be centred using their final size, over the desktop when the main window is minimised.

ShowContent reads the panel's size and passes m_ptShow straight to SetWindowPos. Nothing compares the resulting rectangle with the desktop, so the requested point is always used as it stands, even when the right or bottom part of the panel falls outside. The callers calculate that point from their own layout: the order input passes a plain x and y for its search panel, and the room dialog passes a position plus kDetailOffset. Either point can probably end up near the right or bottom edge.

Take a 1024 by 768 desktop and a panel of 300 by 200 shown at (900, 700). Today it covers 900 to 1200 horizontally and 700 to 900 vertically, so only 124 by 68 pixels of it are on the desktop. With the new placement x becomes 1024 - 300 = 724 and y becomes 768 - 200 = 568, and the whole panel can be seen. A panel shown at (20, 20) already fits, so it stays at (20, 20).

The rule for one axis is short. If start plus extent passes the high limit, start moves back to high minus extent. If start is then below the low limit, it becomes low. The order matters for a panel larger than the desktop. A width of 1200 on a desktop 1024 wide first gives -176, and the second step brings it to 0. The panel then loses its right end and keeps its left one, which is the better half to keep because text and headings start there.

I considered flipping the panel to the other side of the point, as menus do. For that the code would have to know what the point stands for, and here it is only a top-left corner. Flipping a panel by its full height could move it far from the place its caller chose, while sliding moves it only as far as the overflow requires. Sliding also suits a message, which has no anchor to flip around.

The desktop rectangle comes from GetWindowRect on GetDesktopWindow, the pair that the message code already uses when there is no main window. I read it at every placement instead of storing it, so a changed resolution counts from the next show. If the rectangle is empty there is nothing sensible to fit into, and the requested point is used as it is. One thing still has to be checked on a till with two screens: whether the desktop window spans both. If it covers only the first, a panel meant for the second would be pulled across.

The fitted position is not written back to m_ptShow. That member keeps the point the caller asked for, and the fit is calculated afresh from it and from the size that holds at that moment. This is important for the delayed show, because LoadData may give the panel a different size when the timer fires than it had when the show was requested.

Fitting at show time alone is not enough. The search panel probably changes its height as results arrive, and OnSize today only forwards to CWnd. I use OnSize to fit a panel that is already visible. On the same desktop, a panel at (700, 500) that grows from 200 by 100 to 400 by 300 would reach 1100 and 800. The new code moves it to (624, 468).

In OnSize I start from the window's current rectangle and not from m_ptShow. An owner may have moved the panel since it was shown, and going back to the old point would undo that move. The handler returns early for a hidden panel, since showing it fits it anyway, and so creation with an empty rectangle is unaffected. It calls MoveWindow only when the position really differs, and it passes the size that the window already has. If another WM_SIZE did follow, the position would already fit and the handler would do nothing, so it cannot loop.

The message window has a different fault in its order of steps. Show measures the panel, sets m_ptShow from half of that size, and only then calls ShowContent, which runs LoadData. LoadData is documented as filling and sizing the panel before every show, so an override may make the measurement stale. Suppose the main window spans 0 to 800 and the panel is 200 wide when measured, but LoadData widens it to 400. Today it starts at 300 and ends at 700, so its middle is at 500 and not at 400. Measured after LoadData it starts at 200, which is correct.

To get that order, the message's Show has to run LoadData itself and then measure, centre and reveal. Calling ShowContent afterwards would run LoadData a second time, which could repeat expensive work and change the size again. I therefore move the placing and revealing into a file-local function that both paths use, and LoadData still runs once per show. Its position relative to HideNow does not change: a visible panel is hidden first. One small difference is that m_ptShow receives the new centre after LoadData and not before it. An override that read m_ptShow would notice, but I think that is unlikely.

The second fault concerns the rectangle that the message is centred over. A main window that exists is used whatever its state. Windows parks a minimised window far outside the desktop, typically at -32000, and this platform layer probably copies that. With a parked rectangle from -32000 to -31840, a message 300 wide gets x = -31920 - 150 = -32070 today. Fitting alone would push it into the top-left corner, which is visible but looks arbitrary. Checking IsIconic and using the desktop gives 512 - 150 = 362 on the 1024 wide desktop.

A main window that is only partly off the desktop stays the reference for centring, and the fit then corrects the message if needed. I also leave a main window that exists but is hidden as the reference, because its rectangle still describes a real place. The integer halving is the same as before, so a main window that is on the desktop gives the same position whenever LoadData leaves the size alone and the message fits.

The timers need some care, because ShowContent used to cancel the hide timer for messages. The message path now calls KillHideTimer itself before revealing, so a message without bAutoHide does not inherit the remaining time of the one before it. The automatic hide is still set after that. Its comment names ShowContent as the reason for the order, so it has to be reworded. SWP_NOACTIVATE and SW_SHOWNA both move into the shared function, so showing a panel still does not take the keyboard.

Tests should pin down a panel past the right and bottom edges, one with negative coordinates, one larger than the desktop, and one that fits and must not move. They should take the limits from the desktop rectangle and not assume a resolution. A visible panel that grows past an edge needs its own case. For messages, a subclass whose LoadData changes the width should still end up centred, LoadData should be counted once, and a minimised main window should put the message in the middle of the desktop.

@@ -3,7 +3,9 @@
  * delayed hide. Both the direct and the delayed show end in ShowContent, which loads, places and
  * reveals the panel without activating it; HideNow cancels both timers, so nothing pending can
  * undo it. Leaving with the mouse or losing activation also hides the panel. The message variant
- * adds centring and its own longer hide delay on top of the same path.
+ * adds centring and its own longer hide delay; it loads before it measures, so it is centred by
+ * its final size. Both fit the panel to the desktop: one that would cross an edge slides back
+ * inside, when it is shown and also when its size changes while it is visible.
  */
 #include "foundation/ui/float_panel.h"
 
@@ -42,6 +44,61 @@
   return ::RegisterClassExW(&wc) != 0;
 }
 
+// The area that panels have to stay in. Read again for each placement, since the resolution may
+// change while the program runs.
+CRect DesktopArea() {
+  CRect area;
+  ::GetWindowRect(::GetDesktopWindow(), &area);
+  return area;
+}
+
+// Slides one axis back between low and high. The low side is checked last, so an extent longer
+// than the whole range starts at low and loses its end, not its beginning.
+int FitAxis(int start, int extent, int low, int high) {
+  if (start + extent > high) start = high - extent;
+  if (start < low) start = low;
+  return start;
+}
+
+// The point nearest to origin at which a panel of this size lies on the desktop. On a desktop
+// 1024 wide, a panel 300 wide asked for at 900 goes to 1024 - 300 = 724.
+POINT FitOrigin(POINT origin, SIZE size) {
+  const CRect area = DesktopArea();
+  // Without a usable desktop there is nothing to fit into.
+  if (area.IsRectEmpty()) return origin;
+  return POINT{FitAxis(origin.x, size.cx, area.left, area.right),
+               FitAxis(origin.y, size.cy, area.top, area.bottom)};
+}
+
+// The rectangle that a message is centred over: the main window, or the desktop without one.
+CRect CentringArea() {
+  CWnd* main = AfxGetMainWnd();
+  if (main == nullptr || main->GetSafeHwnd() == nullptr) return DesktopArea();
+  // A minimised window is parked outside the desktop, so its rectangle is no place for a message.
+  if (main->IsIconic()) return DesktopArea();
+  CRect rect;
+  main->GetWindowRect(&rect);
+  return rect;
+}
+
+// Halves are cut to whole pixels: a main window 801 wide has its centre at 400, and a panel 201
+// wide starts at 400 - 100 = 300.
+POINT CentredOrigin(const CRect& around, SIZE size) {
+  const CPoint centre = around.CenterPoint();
+  return POINT{centre.x - size.cx / 2, centre.y - size.cy / 2};
+}
+
+// Shows a loaded panel at origin, or as near to it as the desktop allows.
+void Reveal(CWndFloatPanel& panel, POINT origin) {
+  SIZE size{};
+  panel.GetSize(size);
+  const POINT at = FitOrigin(origin, size);
+  // A message must not take the keyboard from whatever the cashier is typing into.
+  ::SetWindowPos(panel.GetSafeHwnd(), HWND_TOPMOST, at.x, at.y, size.cx, size.cy,
+                 SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  panel.ShowWindow(SW_SHOWNA);
+}
+
 }  // namespace
 
 CWndFloatPanel::CWndFloatPanel() = default;
@@ -99,13 +156,9 @@
   KillShowTimer();
   // Runs before the size is read because an override may resize the panel.
   LoadData();
-  SIZE size{};
-  GetSize(size);
-  KillHideTimer();
-  // A message must not take the keyboard from whatever the cashier is typing into.
-  ::SetWindowPos(m_hWnd, HWND_TOPMOST, m_ptShow.x, m_ptShow.y, size.cx, size.cy,
-                 SWP_NOACTIVATE | SWP_FRAMECHANGED);
-  ShowWindow(SW_SHOWNA);
+  KillHideTimer();
+  // m_ptShow stays the point that was asked for; only the window itself is fitted.
+  Reveal(*this, m_ptShow);
 }
 
 void CWndFloatPanel::Hide(BOOL bDelay) {
@@ -171,7 +224,17 @@
   CWnd::OnActivateApp(bActive, dwThreadID);
 }
 
-void CWndFloatPanel::OnSize(UINT nType, int cx, int cy) { CWnd::OnSize(nType, cx, cy); }
+void CWndFloatPanel::OnSize(UINT nType, int cx, int cy) {
+  CWnd::OnSize(nType, cx, cy);
+  // A hidden panel is fitted when it is shown.
+  if (!IsWindowVisible()) return;
+  // Starts from where the panel is now, not from m_ptShow, since the owner may have moved it.
+  CRect rect;
+  GetWindowRect(&rect);
+  const POINT at = FitOrigin(POINT{rect.left, rect.top}, rect.Size());
+  // The size is passed on unchanged and a fitted panel is not moved again, so this cannot loop.
+  if (at.x != rect.left || at.y != rect.top) MoveWindow(at.x, at.y, rect.Width(), rect.Height());
+}
 
 CWndFloatMsg::CWndFloatMsg() {
   m_bHideOnLeave = TRUE;
@@ -186,27 +249,21 @@
   // Comes before measuring, since an override may change the panel's size.
   UpdateMessage(lpszMsg);
 
-  CRect around;
-  CWnd* main = AfxGetMainWnd();
-  if (main != nullptr && main->GetSafeHwnd() != nullptr) {
-    main->GetWindowRect(&around);
-  } else {
-    ::GetWindowRect(::GetDesktopWindow(), &around);
-  }
-  CRect own;
-  GetWindowRect(&own);
-  const CPoint centre = around.CenterPoint();
-  // Halves are cut to whole pixels: a main window 801 wide has its centre at 400, and a panel 201
-  // wide starts at 400 - 100 = 300.
-  m_ptShow = POINT{centre.x - own.Width() / 2, centre.y - own.Height() / 2};
-
   if (IsWindowVisible()) HideNow();
   KillShowTimer();
-  ShowContent();
+  // The steps of ShowContent, with the centring in between: LoadData may resize the panel too, so
+  // the size counts only after it.
+  LoadData();
+  SIZE size{};
+  GetSize(size);
+  m_ptShow = CentredOrigin(CentringArea(), size);
+  // A message that stays must not inherit the hide timer of the one before it.
+  KillHideTimer();
+  Reveal(*this, m_ptShow);
   if (bAutoHide) {
     KillShowTimer();
     KillHideTimer();
-    // Has to follow ShowContent, which kills the hide timer.
+    // Set last, so the delay counts from the moment the message is on the screen.
     m_nHideTimer = SetTimer(kHideTimer, m_nHideDelay);
   }
 }
